The guard tests never put two readers of the same user in separate processes, although separate processes are exactly what the guard exists for. Add coverage for several program starts in quick succession, where one must become first and the others second. Also cover a reader that is killed while it serves: the name must become free, and the next reader must take over the leftover socket and hear a hand-over.

The test with a socket of another user also waits forever when its child process fails during setup. It should fail promptly instead, and no test may leave its child process running.

The file's opening comment says that most tests keep both sides in one process, and that two tests fork a child under another user id. Two readers of the same user in two separate processes is therefore a case that does not occur. It is also the ordinary case: a person starts the program twice, and the second process has to find the first.

The contract of `InstanceGuard` makes this gap matter. The guard is a lock file held for the whole run, and the system is meant to release it when the reader ends, also when it crashes. A test in which a guard's destructor runs cannot show the second half of that promise, because the destructor is exactly what a crash skips. Only a process that is really killed shows that the kernel gives the lock back and that the socket file stays behind.

A second weakness sits in `ASocketOfAnotherUserIsNotSignalled`. The parent creates the pipe `ready`, forks, and then blocks in `read(ready[0], &byte, 1)`. It closes its own copy of `ready[1]` only at the very end of the test. While that copy is open, the pipe has a writer, so the `read` cannot report end of stream.

Take a child whose `bind` fails as an example. Today it leaves through `_exit(1)` without writing its byte, and the parent waits forever, because it still holds the writing end itself. The status 1, which would explain the failure, is never collected. A failure of the user switch (status 2), of `listen` (status 3) or of the `write` (status 4) ends the same way. The child's two polls are limited to two seconds each, but the parent's `read` has no limit.

I need forked children in the new tests as well, so I want one place that gets the fork, the pipe and the cleanup right. `runAsNobody` already has a fork and a `waitpid`, but it waits for the child to finish. It cannot keep a child alive while the parent checks something, and it has no way to learn that the child is ready. Copying the fork and pipe code into two more tests would copy the blocking `read` along with it.

So I introduce a small class, `ChildProcess`, which forks in its constructor and runs a given body in the child. The body receives the writing end of a pipe, and the parent closes its own copy directly after the fork. `report()` polls for at most `kHangMs` and then reads one byte. It returns -1 when the child ends without a report or stays silent. In the example with the failed `bind`, the child exits with 1, the pipe reaches end of stream, `report()` returns -1, and the assertion that expects `'r'` fails at once.

The destructor kills and collects a child that nobody has waited for. This matters because a failed `ASSERT_EQ` returns from the test early, and today such a return leaves the child behind. `exitStatus()` keeps the present convention that 99 stands for a child without an exit status. The check at the end of the stranger's test therefore stays as strict as the pair of `WIFEXITED` and `WEXITSTATUS` checks: a child ended by a signal gives 99, which is not 0.

`runAsNobody` keeps its name and its meaning, so whatever calls it needs no change. It becomes a thin use of the new class, with status 90 still marking a failed switch of user. The three calls that drop groups, group id and user id appear twice today, and I put them into one helper, `becomeNobody`. Their order has to stay as it is, because after `setuid` the process may no longer change its groups.

The first new test starts eight processes without waiting between them. Each one constructs a guard for `manual.mutex` and reports its role as one byte. With `Role::First` as 0 and `Role::Second` as 1, the parent should read one 0 and seven 1s, in whatever order the scheduler produces. Counting the roles, rather than expecting the first child to win, keeps the test independent of that order. A child that reports `Unguarded`, or nothing at all, is missing from both counts, so the test fails.

Every child in that test has to keep its guard after it reports. If the winner ended at once, a later start could rightly become first too, and the count would be wrong without any fault in the guard. The children therefore sleep until the parent kills them. I limit that sleep to 30 seconds, so that children do not linger for long if the test program itself dies first. Once the parent has killed and collected all eight, a new guard in the parent must be `First`.

The second new test lets a child take the guard, serve and report, and then kills it. Before the kill, a guard in the parent must be `Second`, and its hand-over must be delivered to the child. The child runs no event loop, so it never reads the message. Delivery still succeeds, because `signalRunningReader` promises only that the message went to a peer of this user and does not wait for an answer.

After the kill, the socket file must still exist. I check this before the next guard is created, so the check does not depend on when the guard cleans up. The next guard must then be `First`, must be able to serve on the same path, and must hear one hand-over. I expect exactly one arrival that equals `kHandOver`, because the message sent to the killed reader belonged to a socket that ended with that process.

The child in this test uses Qt after a fork, which deserves some care. It only constructs a guard and calls `serve()`, and it never enters the event loop it copied from the parent. I considered letting the child hear the message itself through a signal spy, but then it would run an event dispatcher whose descriptors it shares with the parent. Having the parent play the next reader shows the same hand-over without that risk. The child leaves through `_exit` or `SIGKILL`, so it runs none of the destructors it copied, which could otherwise delete the parent's temporary folder.

One case I leave alone is a second start that begins before the first one serves. The header hints at it when it explains the `budget`, but a test of it would depend on the timing between two processes. The two new tests depend on no such timing: each parent waits for a report before it checks anything, and it collects the killed processes before it expects the name to be free.

@@ -4,7 +4,8 @@
  * local socket, and a second start connects to it, sends one message and ends. Most tests keep
  * both sides in one process, where the first hears a message only while the signal spy runs the
  * event loop. Two tests fork a child under another user id to check that neither side deals with a
- * stranger's process.
+ * stranger's process. Others fork children under the same user id to check the guard between real
+ * processes, also when the one that holds it is killed.
  */
 #include "platform/instance_guard.h"
 
@@ -23,7 +24,10 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "qt_test_app.h"
 
@@ -75,6 +79,72 @@
     ASSERT_EQ(listen(fd, 1), 0);
     close(fd);
     ASSERT_TRUE(QFile::exists(path));
+}
+
+// Another process of the test: a forked copy of this one that runs `body` and ends with the
+// status it returns. The body is given the writing end of a pipe for one-byte reports.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        // Ends the child without running the exit handlers and destructors it copied from the test
+        // process.
+        if (pid_ == 0) _exit(body(ends[1]));
+        // Only the child can write now, so when it ends, a wait for its report ends too.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        killAndWait();
+        if (reports_ >= 0) close(reports_);
+    }
+
+    // The next byte from the child; -1 when it ends without one or stays silent.
+    int report() {
+        pollfd waiting{reports_, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waiting, 1, int(kHangMs)) != 1 || read(reports_, &byte, 1) != 1) return -1;
+        return byte;
+    }
+
+    // Waits until the child ends. 99 stands for a child that has no exit status, for example
+    // because a signal ended it.
+    int exitStatus() {
+        if (pid_ <= 0) return 99;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    }
+
+    void killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        exitStatus();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// For the body of a child: sends one byte to the test.
+bool sendReport(int reports, char byte) { return write(reports, &byte, 1) == 1; }
+
+// For the body of a child: keeps what it holds until the test kills it. The limit is for a test
+// program that dies first and so kills nobody.
+int holdUntilKilled() {
+    sleep(30);
+    return 98;
+}
+
+// Takes the id of "nobody" for good; false when this process has no right to.
+bool becomeNobody() {
+    // Groups go first, because after setuid the process no longer has the right to change them.
+    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 TEST(InstanceMutexName, IsTheFileNameWithOnlyAsciiLettersLowered) {
@@ -106,6 +176,28 @@
 
     first.reset();
     // The guard that came second is still alive at this point, yet it holds no claim to the name.
+    EXPECT_EQ(InstanceGuard(folder(), "manual.mutex").role(), InstanceGuard::Role::First);
+}
+
+TEST_F(InstanceGuardTest, OfManyProcessesStartedInARowExactlyOneIsFirst) {
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.push_back(std::make_unique<ChildProcess>([&](int reports) {
+            const InstanceGuard guard(folder(), "manual.mutex");
+            // Kept after the report, or a later start could rightly find the name free again.
+            return sendReport(reports, char(guard.role())) ? holdUntilKilled() : 1;
+        }));
+    }
+    int firsts = 0;
+    int seconds = 0;
+    for (const auto& start : starts) {
+        const int role = start->report();
+        if (role == int(InstanceGuard::Role::First)) ++firsts;
+        if (role == int(InstanceGuard::Role::Second)) ++seconds;
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(seconds, 7);
+    starts.clear();  // kills them all
     EXPECT_EQ(InstanceGuard(folder(), "manual.mutex").role(), InstanceGuard::Role::First);
 }
 
@@ -202,6 +294,30 @@
     EXPECT_TRUE(arrived.wait(kHangMs));
 }
 
+TEST_F(InstanceGuardTest, AReaderKilledWhileItServesIsFollowedByTheNext) {
+    ChildProcess reader([&](int reports) {
+        InstanceGuard running(folder(), "manual.mutex");
+        if (running.role() != InstanceGuard::Role::First || !running.serve()) return 1;
+        return sendReport(reports, 'r') ? holdUntilKilled() : 2;
+    });
+    ASSERT_EQ(reader.report(), 'r');
+    InstanceGuard second(folder(), "manual.mutex");
+    EXPECT_EQ(second.role(), InstanceGuard::Role::Second);
+    // The child runs no event loop, so this message stays unread and ends with it.
+    EXPECT_TRUE(second.signalRunningReader(kHandOver, 1s));
+
+    reader.killAndWait();
+    EXPECT_TRUE(QFile::exists(second.socketPath()));
+    InstanceGuard next(folder(), "manual.mutex");
+    ASSERT_EQ(next.role(), InstanceGuard::Role::First);
+    ASSERT_TRUE(next.serve());
+    QSignalSpy arrived(&next, &InstanceGuard::handOverArrived);
+    EXPECT_TRUE(InstanceGuard(folder(), "manual.mutex").signalRunningReader(kHandOver, 1s));
+    ASSERT_TRUE(arrived.wait(kHangMs));
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrivedHandOver(arrived, 0), kHandOver);
+}
+
 TEST_F(InstanceGuardTest, ASecondStartEndsWhetherTheRunningReaderServesListensOrIsSilent) {
     InstanceGuard running(folder(), "manual.mutex");  // holds the guard, serves nothing yet
     const struct {
@@ -232,20 +348,8 @@
 // A child that takes another user's id, then runs `body`; answers its exit status.
 template <typename Body>
 int runAsNobody(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // Groups go first, because after setuid the process no longer has the right to change
-        // them. Status 90 marks a failed switch and stays apart from the small numbers a body
-        // returns.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(90);
-        // Ends the child without running the exit handlers and destructors it copied from the test
-        // process.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 99 stands for a child that was ended by a signal and so has no exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // Status 90 marks a failed switch and stays apart from the small numbers a body returns.
+    return ChildProcess([&](int) { return becomeNobody() ? body() : 90; }).exitStatus();
 }
 
 TEST_F(InstanceGuardTest, APeerOfAnotherUserIsNotHeard) {
@@ -280,44 +384,35 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as a second user";
     InstanceGuard running(folder(), "manual.mutex");  // the lock is held; the socket is theirs
     const QByteArray path = QFile::encodeName(running.socketPath());
-    // The child writes a byte into this pipe once it listens, so the second start cannot come too
-    // early and find nobody there.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess stranger([&](int reports) {
         // Bound while still root, inside the private folder; listening after the switch
         // makes every connection see the other user at this end.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = unixAddress(path);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(1);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        if (listen(fd, 4) != 0) _exit(3);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+        if (!becomeNobody()) return 2;
+        if (listen(fd, 4) != 0) return 3;
+        if (!sendReport(reports, 'r')) return 4;
         pollfd waiting{fd, POLLIN, 0};
         // A child that sees no connection within two seconds leaves with 5. Status 0 therefore
         // requires that the second start did connect and found out the owner from the connection.
-        if (poll(&waiting, 1, 2000) != 1) _exit(5);
+        if (poll(&waiting, 1, 2000) != 1) return 5;
         const int peer = accept(fd, nullptr, nullptr);
         pollfd reading{peer, POLLIN, 0};
         char byte = 0;
         // The second start closes without a word: end of stream, no byte.
-        if (poll(&reading, 1, 2000) == 1 && read(peer, &byte, 1) == 1) _exit(6);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        if (poll(&reading, 1, 2000) == 1 && read(peer, &byte, 1) == 1) return 6;
+        return 0;
+    });
+    // The child reports once it listens, so the second start cannot come too early and find nobody
+    // there.
+    ASSERT_EQ(stranger.report(), 'r');
     InstanceGuard second(folder(), "manual.mutex");
     // Refused although the other side accepts, and the child's status below confirms that no byte
     // of the message reached it.
     EXPECT_FALSE(second.signalRunningReader(kHandOver, 1s));
-    int status = 0;
     // Cannot wait for long, as both polls in the child give up after two seconds.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(stranger.exitStatus(), 0);
 }
 
 }  // namespace
